A change to one root canvas, such as a new scale factor, makes the layout resolve the rectangles of every other canvas too. Moving a scene object that has nothing to do with the interface to a new parent does the same and raises LayoutCount. This is wasted work in scenes with large interfaces.

When a single root's size or scale changes, the other canvases should be left alone. A parent change with no interface object at, above or below the moved object should cause no layout. A world-space canvas that first gets its rectangle during Update should have its children laid out in that same call.

Update keeps one flag, `changed`, for the whole system. It starts as the comparison of `detail::LayoutEpoch()` with `seenEpoch_`, and the result of `PlaceRootCanvas` for each root is folded into it. Once the flag is true, the second loop walks the children of every root. So the code learns exactly which root changed and then forgets it in the `|=`.

Take two roots, A and B, with the epoch at 7 and `seenEpoch_` at 7. The scale of A changes, so `PlaceRootCanvas` returns true for A and false for B. Today `changed` ends up true and the second loop calls `LayOutChildren` for both A and B. B's rectangle is the one it had at the last layout and no element announced anything, so the walk below B has nothing to update.

The second source of waste is `OnObjectChanged`. It reacts to every `ObjectChange::Parent` by moving both the hierarchy epoch and the layout epoch. The engine reports parent changes for all scene objects, so a crate picked up by a character moves the layout epoch from 7 to 8. The next Update then sees 8 against 7, walks every canvas and increments `layoutCount_`, although no rectangle is involved.

I want the decision to be made per root. A small struct in the anonymous namespace, `RootLayout`, holds the `Ref<Canvas>` and a `due` flag. The `Ref` stays because a canvas may go away between collecting and use, and both loops still read it again. A flag on `Canvas` or a list kept in `LayoutSystem` would need declarations in headers, and neither is worth it for something that only lives during one call.

The epoch is a single counter and doesn't say which canvas it concerns. When it has moved before Update starts, the only safe reading is that any root may be affected, so `CollectRoots` gives every root `due` set to true. I considered finding the affected root from the changed element, but the counter carries no element, so that would mean changing how rectangles announce themselves. The all-roots answer for a moved epoch stays as it is now.

With a still epoch, each root starts with `due` false and becomes due only through its own placement. In the example above, A becomes due and B doesn't, so the walk runs for A alone. `layoutCount_` still rises by one for that Update, as it does today, because it counts layouts and not canvases. Every live root must still be placed on each call, since camera canvases follow their camera even when no layout is due.

There is a related ordering problem. The epoch is read before the placement loop, yet `PlaceRootCanvas` calls `RectTransform::Of`, which adds a rectangle to an object that has none, and an added rectangle announces itself by moving the epoch. For a world-space canvas with `scaleFactor_` at 1 and a rectangle that isn't driven, the method returns false. Today that Update therefore returns early, and only the next one notices the moved epoch and lays out the children.

I solve this by reading the epoch just before and just after each placement and marking the root due when the two differ. Reading it once after the whole loop would also catch the case, but it would make all roots due for something that concerns one. The rectangle was added to that root's own object, and only the rectangles below it depend on it.

This matters more once `OnObjectChanged` is narrower. Suppose a plain object moves under another plain object, which then gets a world-space canvas before the next Update. Today the move itself forces the walk. Afterwards the move causes no layout, but placing the new canvas adds its rectangle, and the comparison around the placement makes it due in the same call.

For the parent change I need a test that errs towards laying out. `TouchesInterface` returns true if the moved object, any ancestor or any descendant has a `RectTransform` or a `Canvas`. Looking only for a canvas would be tighter, but an element can be moved under a plain object that becomes a canvas afterwards, so a rectangle counts as well. Inactive descendants count too, because `HasInterfaceBelow` goes through `Children()` without asking whether they are active.

That test has a cost: a moved object outside the interface has its ancestors and its whole subtree searched. For an interface element the loop stops at the first object, since laid-out elements carry a rectangle. For the crate it is a handful of component lookups in place of a walk over every canvas. A very large non-interface subtree that changes parent many times per frame would pay more for the search, but I think that is a rare pattern.

I leave `BumpHierarchyEpoch` unconditional. It makes cached canvases be looked up again, and a graphic might hold such a cache before its object has a rectangle, so narrowing it would need more certainty than I have. `KeepLocalPositionOnNextPlace` also needs no change: it applies only to an object with a `RectTransform`, and such an object always passes the new test.

Setting `seenEpoch_` at the end remains correct with some roots skipped. A root is skipped only if the epoch was unchanged when Update began, so no announcement for it is lost. What the walk adds under the other roots is already laid out. One consequence is that a bare child which never announced itself is no longer picked up by chance when some other canvas changes; it waits for its own canvas or for the epoch. Such a child already waits today when nothing else happens.

Tests should pin down four things. With two screen-space canvases, changing the scaler of one must update its children, leave the rectangles of the other as they were and raise `LayoutCount()` by one. Moving a plain object between plain parents must leave the count alone, while moving an element between two parents in a canvas must raise it. A world-space canvas without a rectangle must have its children laid out after a single Update. A camera canvas must still follow a moving camera while the count stands still.

@@ -1,13 +1,16 @@
 /*
  * Sizes and places root canvases, then lays out the rectangles below them from parent to child.
  * Update may be called at any time as well as once per Run: it places every live root on each
- * call, but walks the children only if a root changed or the layout epoch moved. OnObjectChanged
- * moves that epoch when an object gets a new parent.
+ * call. It walks the children of all roots if the layout epoch moved, and otherwise only those of
+ * the roots that changed. OnObjectChanged moves that epoch when an object that has to do with the
+ * interface gets a new parent.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -21,11 +24,52 @@
 namespace engine::ui {
 namespace {
 
+// A live root canvas during one Update, and whether the rectangles below it must be laid out.
+struct RootLayout {
+    // Held as Ref and read again in each loop, since a canvas may go away between collecting and
+    // use.
+    Ref<Canvas> canvas;
+    bool due = false;
+};
+
+// The live root canvases of `engine`, each starting with the given `due`.
+std::vector<RootLayout> CollectRoots(const Engine& engine, bool due) {
+    std::vector<RootLayout> roots;
+    for (Canvas* canvas : detail::AllCanvases()) {
+        if (detail::LiveIn(*canvas, engine) && canvas->IsRootCanvas()) {
+            roots.push_back({canvas, due});
+        }
+    }
+    return roots;
+}
+
 // The scale factor of a root canvas without a scaler of its own.
 float DefaultScaleFactor(glm::vec2 screenSize) {
     const glm::vec2 reference{1920.f, 1080.f};
     // Only the height counts: a screen 540 high gives exp2(log2(0.5)), which is 0.5.
     return std::exp2(std::log2(screenSize.y / reference.y));
+}
+
+// True if `object` itself carries a rectangle or a canvas.
+bool IsInterfaceObject(const GameObject& object) {
+    return object.GetComponent<RectTransform>() || object.GetComponent<Canvas>();
+}
+
+// True if any object below `object`, active or not, carries a rectangle or a canvas.
+bool HasInterfaceBelow(const GameObject& object) {
+    const auto& children = object.Children();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return IsInterfaceObject(*child) || HasInterfaceBelow(*child);
+    });
+}
+
+// True if a new parent for `object` may matter to a layout. Rectangles count as well as canvases,
+// because an element may be moved first and get a canvas above it afterwards.
+bool TouchesInterface(const GameObject& object) {
+    for (const GameObject* node = &object; node; node = node->Parent()) {
+        if (IsInterfaceObject(*node)) return true;
+    }
+    return HasInterfaceBelow(object);
 }
 
 // Places `transform` at a world pose with a uniform world scale, whatever its parent.
@@ -52,27 +96,32 @@
 
 void LayoutSystem::Update() {
     const glm::vec2 screenSize = ScreenSize(engine_);
-    // Held as Ref and read again in each loop, since a canvas may go away between collecting and
-    // use.
-    std::vector<Ref<Canvas>> roots;
-    for (Canvas* canvas : detail::AllCanvases()) {
-        if (detail::LiveIn(*canvas, engine_) && canvas->IsRootCanvas()) roots.emplace_back(canvas);
-    }
-    bool changed = detail::LayoutEpoch() != seenEpoch_;
-    for (const Ref<Canvas>& root : roots) {
-        // The |= doesn't short-circuit, so each root is placed even after a change is known.
-        // Camera canvases need this to follow their camera when no layout is due.
-        if (Canvas* canvas = root.Get()) changed |= PlaceRootCanvas(*canvas, screenSize);
-    }
-    if (!changed) return;
+    // A moved epoch doesn't tell which canvas it concerns, so it makes every root due.
+    const bool epochMoved = detail::LayoutEpoch() != seenEpoch_;
+    std::vector<RootLayout> roots = CollectRoots(engine_, epochMoved);
+    bool anyDue = epochMoved;
+    for (RootLayout& root : roots) {
+        Canvas* canvas = root.canvas.Get();
+        if (!canvas) continue;
+        // Each root is placed, due or not. Camera canvases need this to follow their camera when
+        // no layout is due.
+        const std::uint64_t epochBefore = detail::LayoutEpoch();
+        const bool changed = PlaceRootCanvas(*canvas, screenSize);
+        // A root without a rectangle gets one while it is placed. That moves the epoch too, but
+        // concerns this root alone.
+        if (changed || detail::LayoutEpoch() != epochBefore) root.due = true;
+        anyDue |= root.due;
+    }
+    if (!anyDue) return;
     ++layoutCount_;
-    for (const Ref<Canvas>& root : roots) {
-        Canvas* canvas = root.Get();
-        if (!canvas) continue;
+    for (const RootLayout& root : roots) {
+        Canvas* canvas = root.canvas.Get();
+        if (!canvas || !root.due) continue;
         GameObject& object = canvas->GetGameObject();
         LayOutChildren(object, RectTransform::Of(object).GetRect());
     }
-    // Rectangles this layout added announced themselves; they are laid out already.
+    // Rectangles this layout added announced themselves; they are laid out already. A root that
+    // wasn't due misses nothing, since an epoch moved before this Update makes every root due.
     seenEpoch_ = detail::LayoutEpoch();
 }
 
@@ -81,7 +130,8 @@
     RectTransform& rect = RectTransform::Of(object);
     const RenderMode mode = canvas.EffectiveRenderMode();
     if (mode == RenderMode::WorldSpace) {
-        // It keeps its authored transform and size.
+        // It keeps its authored transform and size. A new size moves the layout epoch by itself,
+        // so only a switch from a screen-space mode has to be reported here.
         const bool changed = rect.driven_ || canvas.scaleFactor_ != 1.f;
         canvas.scaleFactor_ = 1.f;
         if (rect.driven_) {
@@ -118,8 +168,8 @@
         SetWorldPose(transform, eye.Position() + eye.Forward() * distance, eye.Rotation(),
                      viewHeight / size.y);
     }
-    // The pose isn't part of the result, because children are laid out from the root's rectangle
-    // and don't depend on where it stands.
+    // The result makes this canvas due for a layout. The pose isn't part of it, because children
+    // are laid out from the root's rectangle and don't depend on where it stands.
     return changed;
 }
 
@@ -139,10 +189,11 @@
 
 void LayoutSystem::OnObjectChanged(GameObject& object, ObjectChange change) {
     if (change != ObjectChange::Parent) return;
-    // The first epoch drops the canvases cached by graphics, and the second makes the next Update
-    // walk the children.
+    // The hierarchy epoch drops the canvases cached by graphics; it moves on every new parent.
     detail::BumpHierarchyEpoch();
-    detail::BumpLayoutEpoch();
+    // The layout epoch makes the next Update walk the children of every root, so it is left alone
+    // when the move has nothing to do with the interface.
+    if (TouchesInterface(object)) detail::BumpLayoutEpoch();
     if (auto* rect = object.GetComponent<RectTransform>()) rect->KeepLocalPositionOnNextPlace();
 }
 
